Printer jobs reach lp without a title, so jobs waiting in one queue are hard to tell apart. Let a program name its printout through an optional variable dev_tytul, read by DEV_OPEN. The name should arrive as one readable line with its Polish letters. Programs that do not set the variable should print as they do now.

DEV_OPEN fills DeviceOptions from the context's variables. For a printer it sets the queue, from dev_druk_lp or from cfg_.queueOf, but it never sets jobTitle. DeviceOptions has that field for lp's -t option, so the device can already pass a title on and only the layer leaves it empty. An operator looking at the queue then probably sees the same default name on every job.

I take the title from a variable because the layer already gets its choices that way, and DEV_OPEN has no parameters. A program can set dev_tytul as a private of its run, next to rap_file and dev_druk_lp, without any change to a signature. Reusing tytul_proc would be wrong: it names a function that prints the page heading, not a text. A fixed default title would change what lp receives for programs that ask for nothing, so a missing or non-text dev_tytul leaves jobTitle empty.

The stored text cannot go to lp unchanged. A Polish letter is stored as a letter and a backquote, and other characters may be code page 852 bytes, while a queue listing most likely expects UTF-8. ui::shown gives exactly that form, whereas the printer converter would give bytes in the printer's code page. Line ends and other control bytes have no use in a listing, so each run of them, together with any blanks, becomes one blank before the conversion. The printable part of an escape sequence would remain, so dev_tytul should hold plain text.

With dev_tytul set to "Lista pl`ac", a CR LF and "  marzec", jobTitle is empty today; with the new lines it is "Lista płac marzec". A value of three blanks gives an empty title, the same as no variable. A test should pin down both of these and the case without dev_tytul, probably by putting a stand-in lp on the path that records its arguments. The title is set whatever the target is, which does no harm, because DeviceOptions documents jobTitle as used for Target::Printer.

@@ -26,6 +26,18 @@
 namespace {
 constexpr const char* kSequenceNames[] = {"wyr_on", "wyr_off", "lb_on", "lb_off"};
 constexpr const char kEmphasis[] = "bedsui";
+
+// A stored text as the title of a printer job: one line of UTF-8. Each run of blanks and control
+// bytes, line ends among them, becomes one blank.
+std::string jobTitleOf(std::string_view stored) {
+  std::string text;
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 127) text += c;
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  return ui::shown(core::ALLTRIM(text));
+}
 }  // namespace
 
 DeviceLayer::DeviceLayer(expr::Context& ctx, ui::Ui* ui, LayerConfig cfg) : ctx_(ctx), ui_(ui), cfg_(std::move(cfg)) {
@@ -149,6 +161,10 @@
   const core::Value queue = get("dev_druk_lp");
   if (queue.isString()) o.queue = core::ALLTRIM(queue.str());
   else if (cfg_.queueOf) o.queue = cfg_.queueOf(number("dev_lp", cfg_.defaultPrinter));
+  // dev_tytul is optional and names the job in the printer's queue; without it the title stays
+  // empty.
+  const core::Value title = get("dev_tytul");
+  if (title.isString()) o.jobTitle = jobTitleOf(title.str());
   // Control sequences that the converter must pass through byte for byte instead of converting
   // them as text.
   std::vector<std::string> seq;
